The road runner promises exit 0 when a road holds and 1 with a report when it does not, but some failures break that promise. If a folder cannot be made or entered, or the host throws, the runner dies on an uncaught exception and can leave its temporary data folder behind. If the last run's output cannot be cleared, or the run leaves no trace, it carries on and may judge an old or empty trace. A relative temporary directory also goes wrong. Report these as failures with exit 1 and the reason, and clean up the data folder.

The header comment gives the runner a simple contract: exit 0 when the road holds, 1 with a report when it does not. The checks on the `.expect` file follow it, because each prints a line starting with `road NAME:` and returns 1. The file-system steps around the run do not, and they fail in two opposite ways: some are too loud and others are silent.

The loud ones are the throwing `std::filesystem` overloads. `fs::create_directories(out)` and `fs::current_path(out)` are called without an `error_code`, as are `fs::absolute` and `fs::temp_directory_path`. Nothing in `main` catches what they throw, so a failure ends in `std::terminate`. The caller then sees an abort signal instead of exit code 1, and the message lacks the `road NAME:` prefix.

An exception after `mkdtemp` has a second cost. The data folder is removed by a single `fs::remove_all(data, error)` placed after the host has run and `checkFiles` has looked at the folder. If `fs::current_path(out)` throws, or an exception escapes from the host, that statement is never reached and a `plumtuft-road-...` folder stays in the temporary directory.

The silent failures are worse for a test tool, because they can turn into a pass. `fs::remove_all(out, error)` stores its error and nobody reads it, so an old `trace.tsv` may survive. Normally the host truncates the trace when it opens it, and it returns 2 when it cannot write it. But a run that prints something and stops early never opens a trace at all, and then the old file would be judged as if it belonged to this run.

The same kind of run is a problem even with a clean folder. `readLines` returns an empty vector both for an empty trace and for one that does not exist. A road whose expectations are all forbidden lines asks only that certain lines be absent, so an empty trace probably satisfies it. The runner would then print that the road holds although nothing was played.

Take a road named `intro` with the options `--scene list` and one further line, `!log *`. The host documents that `--scene list` prints the scene names, so it probably returns 0 without writing a trace. Under the present lines `readLines` yields no lines, `checkTrace` probably finds nothing forbidden, and the result is `road intro holds` with exit 0. With the new lines `traced` is false, so the runner prints `road intro: the run left no readable trace at` followed by the path, and exits 1.

For the loud side, suppose OUT_DIR is `out.txt`, a regular file. Today whatever error `remove_all` sets is ignored, `create_directories` throws, and the process aborts, which a shell usually shows as status 134. With the new lines one of these two calls throws into a handler in `main`, which prints `road intro:` and the exception's own text, then returns 1. For a `filesystem_error` that text normally includes the operation and the paths, so no separate wording is needed for each step.

I considered passing an `error_code` to every call and testing it each time. That means five or six nearly identical blocks, and it still misses an exception coming out of the host, which runs in this same process. One handler around the whole road covers both. So the body of `main` becomes `playRoad`, while `main` keeps the argument check with its exit code 2 and holds the `try`. The price is that an exception thrown by the game no longer aborts at the point of the throw, so a debugger has to be told to stop on throws. For a runner whose result is an exit code and a report, I accept that.

Catching the exception does not remove the folder by itself, so the data folder needs an owner. `DataFolder` creates it in its constructor and removes it in its destructor, using the `error_code` overload there because a cleanup failure must not throw during unwinding. The folder now lives until `playRoad` returns, slightly longer than before, and `checkFiles` still reads it while it exists. A crash by signal still leaves the folder, since no destructor runs then.

There is a related flaw in how the folder is named. `fs::temp_directory_path()` may return a relative path when `TMPDIR` is relative, and the runner changes its working folder after `mkdtemp`. With `TMPDIR=tmp`, the folder is created under the starting directory, but the host is then given a `tmp/plumtuft-road-...` path that resolves under `out`. The final removal looks in the wrong place too. Making the template absolute before `mkdtemp` fixes both, and it changes nothing for the usual absolute `/tmp`.

When `mkdtemp` itself fails I keep the existing wording, `cannot make a data folder`, but throw it as a `std::system_error` built from `errno`. The report therefore gains the system's reason after the same text. For the clearing step I switch to the throwing `fs::remove_all(out)`. A missing folder is not an error for that call, so a first run behaves as it does now. A leftover folder that cannot be deleted now fails the road, which is deliberate, because its contents could be mistaken for this run's output.

In `readLines` the success test is `in.eof()` after the loop. A file read to its end has that bit set, and so does an empty file. A stream that never opened has only `failbit`, and a read error sets `badbit` without reaching the end. An existing but empty trace therefore still goes to `checkTrace` as before, and only a missing or unreadable one is refused. I put this check after the `code != 0` return, so a failing host keeps its own message and does not gain a second one about the trace.

A test should run the binary with OUT_DIR set to a regular file and expect exit 1, a line starting with `road NAME:`, and no new `plumtuft-road-` folder in the temporary directory. A second should use a road with `--scene list` and only forbidden lines, and expect exit 1 with the missing-trace message. A third should play a road that holds with a relative `TMPDIR` and check that the directory is empty afterwards. The call with the wrong number of arguments should still return 2.

@@ -2,18 +2,22 @@
 // this process, on a fresh data folder, with the options of NAME.expect's
 // first line, and checks the trace against NAME.expect. Screenshots and the
 // trace go under OUT_DIR/NAME/ (the run's working folder). Exit 0 when the
-// road holds, 1 with a report when it does not.
+// road holds, 1 with a report when it does not or cannot be played (a folder
+// that cannot be made or cleared, a run that leaves no trace), 2 on bad usage.
 //
 // The runner's own option `--relaunch` on that line launches the game once
 // before the road (0.1 s, same options, same data folder, no trace), so the
 // road plays a second launch.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,14 +38,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> readLines(const fs::path& path)
+// The lines of a file; `ok` is false when it is missing or not read to its end.
+std::vector<std::string> readLines(const fs::path& path, bool* ok)
 {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    *ok = in.eof();
     return lines;
 }
+
+// The run's fresh data folder: made by the constructor, which throws when it
+// cannot, and removed by the destructor, so also when a later step throws.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& road)
+    {
+        // Absolute, since the runner changes its working folder afterwards.
+        std::string folder = fs::absolute(fs::temp_directory_path() / ("plumtuft-road-" + road + "-XXXXXX")).string();
+        if (!::mkdtemp(folder.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a data folder");
+        _path = folder;
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 // One run of the game's host, in this process.
 int runHost(const std::vector<std::string>& options, const std::vector<std::string>& extra)
@@ -56,18 +88,10 @@
                                     plumtuft::host::gameStartScenes());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Plays the road and checks it; returns the exit code. Both paths are
+// absolute. Throws when a folder of the run cannot be made, cleared or entered.
+int playRoad(const fs::path& roads, const std::string& name, const fs::path& out)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: road-runner ROADS_DIR NAME OUT_DIR\n");
-        return 2;
-    }
-    const fs::path roads = fs::absolute(argv[1]);
-    const std::string name = argv[2];
-    const fs::path out = fs::absolute(fs::path(argv[3]) / name);
-
     bool ok = false;
     std::string expectText = readFile(roads / (name + ".expect"), &ok);
     if (!ok) {
@@ -80,15 +104,10 @@
         return 1;
     }
 
-    std::error_code error;
-    fs::remove_all(out, error);
+    fs::remove_all(out); // throws rather than leave an old trace to be checked
     fs::create_directories(out);
-    std::string dataTemplate = (fs::temp_directory_path() / ("plumtuft-road-" + name + "-XXXXXX")).string();
-    if (!::mkdtemp(dataTemplate.data())) {
-        std::fprintf(stderr, "road %s: cannot make a data folder\n", name.c_str());
-        return 1;
-    }
-    const fs::path data = dataTemplate;
+    const DataFolder dataFolder(name);
+    const fs::path data = dataFolder.path();
     const fs::path trace = out / "trace.tsv";
     fs::current_path(out); // relative screenshot names land here
 
@@ -112,10 +131,15 @@
             std::fprintf(stderr, "road %s: the host exited with %d\n", name.c_str(), code);
     }
     plumtuft::roads::RoadResult files = plumtuft::roads::checkFiles(expect, data.string());
-    fs::remove_all(data, error);
     if (code != 0)
         return 1;
-    plumtuft::roads::RoadResult result = plumtuft::roads::checkTrace(expect, readLines(trace));
+    bool traced = false;
+    const std::vector<std::string> traceLines = readLines(trace, &traced);
+    if (!traced) {
+        std::fprintf(stderr, "road %s: the run left no readable trace at %s\n", name.c_str(), trace.c_str());
+        return 1;
+    }
+    plumtuft::roads::RoadResult result = plumtuft::roads::checkTrace(expect, traceLines);
     if (result.ok)
         result = files;
     if (!result.ok) {
@@ -125,3 +149,20 @@
     std::printf("road %s holds (%s)\n", name.c_str(), trace.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: road-runner ROADS_DIR NAME OUT_DIR\n");
+        return 2;
+    }
+    const std::string name = argv[2];
+    try {
+        return playRoad(fs::absolute(argv[1]), name, fs::absolute(fs::path(argv[3]) / name));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "road %s: %s\n", name.c_str(), failure.what());
+        return 1;
+    }
+}
